The tests for exports that fail do not notice what such an export leaves behind. With a missing destination folder, only the full file path is checked, so a newly made folder or a stray file goes unseen. The same holds after a registry error. These tests should catch leftovers, and a destination whose parent is a plain file should be covered too, so that failed exports cannot litter a user's folder.

AFileThatCannotBeCreatedMeansSilentlyNoExport exports to no-such-folder/x.reg below the output folder and then asks only whether that full path exists. Its comment promises that the export gives up without leaving a file, but the check is much weaker than that. As long as no-such-folder is missing, nothing can exist at that path, so PathExists(file) returns false whatever else the export has put into the output folder. The check fails only if the export makes the folder and also finishes x.reg inside it.

Suppose a faulty exporter makes no-such-folder and then gives up before writing x.reg. PathExists(file) is false, nothing is thrown, and the test passes today. The same happens if the exporter leaves its unfinished text as x.tmp directly in the output folder. If the test compares the listing of the output folder with an empty list instead, the first fault gives {"no-such-folder"}, the second gives {"x.tmp"}, and both fail with the leftover's name in the message. That is why I prefer testing_support::FolderNames to a second PathExists call on the missing folder, which would catch only the first fault. The existing PathExists check can stay, because it is still true and says directly what the caller cares about.

The registry error test has the same blind spot. It reads error.reg and compares its text, so it proves that the partial export arrives under its final name, but it says nothing about a neighbouring file. The header says that the output file appears when the export is closed, which probably means that the text is first written under some other name. The path on which the reader throws is a likely place for that working file to be forgotten. Expecting the output folder to hold exactly error.reg covers this, and it fits what the header promises: the file is closed with what reached it before the error goes to the caller.

A missing folder is only one way for creation to fail. If the parent in the path is a plain file, the system refuses for a different reason, and the header's rule that a file that cannot be created means silently no export applies just as well. For that case I want a separate test with a file named plain holding "not a folder" and an export to plain/x.reg. It should pin down three things: nothing is thrown, the content of plain is unchanged, and plain is still the only entry in the output folder. The content check matters because an exporter that cleared the obstacle and wrote over it could leave the listing looking correct.

None of this needs a platform guard. FolderNames and WriteFile are declared for every platform, and operator/ of TemporaryFolder converts the separators. No new include is needed either, since std::vector is already used here. The exporter itself should need no change, because these expectations follow from its documented behaviour.

@@ -174,6 +174,21 @@
     // without leaving a file.
     EXPECT_NO_THROW(ExportRegistryKey(RegistryRoot::CurrentUser, "Software\\Corvanta", file));
     EXPECT_FALSE(platform::PathExists(file));
+    // Nothing can stand at that path while its folder is missing, so the output folder itself is
+    // listed: it shows a folder made on the way or a text left under another name.
+    EXPECT_EQ(testing_support::FolderNames(output.Path()), (std::vector<std::string>{}));
+}
+
+TEST_F(RegistryExportTest, APlainFileInTheFoldersPlaceMeansSilentlyNoExport) {
+    MakeCorvanta();
+    const std::string plain = output / "plain";
+    testing_support::WriteFile(plain, "not a folder");
+    // The parent of the destination exists but is a file, so nothing can be created below it.
+    std::string file = output / "plain/x.reg";
+    EXPECT_NO_THROW(ExportRegistryKey(RegistryRoot::CurrentUser, "Software\\Corvanta", file));
+    // The file in the way keeps its content and stays the only entry.
+    EXPECT_EQ(ReadFile(plain), "not a folder");
+    EXPECT_EQ(testing_support::FolderNames(output.Path()), (std::vector<std::string>{"plain"}));
 }
 
 TEST_F(RegistryExportTest, AnExistingFileIsEmptiedFirst) {
@@ -223,6 +238,9 @@
     EXPECT_EQ(ReadFile(file),
               "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Root]\r\n\"v\"=dword:00000001\r\n\r\n"
               "[HKEY_CURRENT_USER\\Root\\A]\r\n\r\n[HKEY_CURRENT_USER\\Root\\B]\r\n");
+    // The partial export stands under its final name alone: the error leaves no other file behind
+    // in the folder.
+    EXPECT_EQ(testing_support::FolderNames(output.Path()), (std::vector<std::string>{"error.reg"}));
 }
 
 // The import goes through the registry files of POSIX.
